The font file tests check that writers are kept out while a mapping lives, but not that they get back in once it is released, nor that a font read into memory keeps its bytes when the file is later rewritten. Cover both. A lingering lock would stop users replacing a font, and changing bytes would corrupt the font being drawn.

The last checks on `read_font_file` open `late_writer` against a mapped font and expect `INVALID_HANDLE_VALUE`, then expect `nullptr` for a missing and an empty file. That covers the refusal, but not when it ends. The header for these functions says nobody can write the file while the view lives, and that a file which cannot be mapped is read into memory. Both statements have a second half worth testing: the lock goes with its last holder, and the bytes in memory are a copy of what the file held when it was read.

Both cases need a write that either goes through or is refused. The fixture's `write` streams into an `std::ofstream` and returns the path whatever happens, so a refused write would look the same as a successful one. I therefore want a fixture helper, `overwrite`, that opens an existing file through `CreateFileW` and returns whether the bytes went in. It shares reading, writing and deletion, so its own share mode does not cause a refusal. I could loosen `write` instead, but it has to create files, whereas `OPEN_EXISTING` keeps `overwrite` to files already there.

For the release, the result is a `shared_ptr`, so the meaningful moment is when the last owner lets go, not the first. I map a file holding `font bytes`, copy the pointer into `second` and reset `mapped`. Overwriting with `FONT BYTES` must then return false, and `second->view()` must still be `font bytes`. After `second.reset()` the same call must return true, and a new mapping must show `FONT BYTES`. If the implementation leaked a handle or a view, the second call would probably be refused as well, which the `late_writer` check cannot reveal because it only ever expects a refusal.

For the copy, a writer has to be open before `read_font_file` runs, because otherwise the file is mapped and the overwrite is refused. That writer shares reading and writing, so both the plain read and the overwrite can open the file beside it. The view must still give `font bytes` after the file on disk has become `FONT BYTES`, and a later `read_font_file` must give the new text. I close the writer before the first assertion on the result, so a failed `ASSERT_NE` does not leave the handle open and get in the way of clearing the folder.

The two texts have the same length on purpose. `OPEN_EXISTING` does not truncate, so a shorter replacement would leave the tail of the old text behind and confuse the comparison. `overwrite` also compares `written` with the size, so a partial write counts as a failure. I expect the program to meet both cases already, since they follow from what the header promises, though the release still has to be confirmed by running the tests under Wine.

@@ -29,6 +29,16 @@
     const std::filesystem::path path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Puts the bytes over the start of a file that is there; false when they cannot be written.
+  bool overwrite(const std::filesystem::path& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
   }
   std::filesystem::path folder;
 };
@@ -88,5 +98,37 @@
   EXPECT_EQ(read_font_file(write(L"empty.ttf", "")), nullptr);
 }
 
+TEST_F(MappedFile, WritersGetInOnceTheLastHolderLetsGo) {
+  const std::filesystem::path path = write(L"shared.ttf", "font bytes");
+  auto mapped = map_whole_file(path);
+  ASSERT_NE(mapped, nullptr);
+  auto second = mapped;
+  mapped.reset();
+  EXPECT_FALSE(overwrite(path, "FONT BYTES"));  // the second holder still has the view
+  EXPECT_EQ(second->view(), "font bytes");
+  second.reset();
+  EXPECT_TRUE(overwrite(path, "FONT BYTES"));
+  const auto again = map_whole_file(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->view(), "FONT BYTES");
+}
+
+// With a writer holding the file the reader has a copy, which later writes do not reach.
+TEST_F(MappedFile, BytesReadInMemoryStayAsTheyWereRead) {
+  const std::filesystem::path path = write(L"held.ttf", "font bytes");
+  const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const auto read = read_font_file(path);
+  const bool overwritten = overwrite(path, "FONT BYTES");
+  CloseHandle(writer);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(overwritten);
+  EXPECT_EQ(read->view(), "font bytes");
+  const auto later = read_font_file(path);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->view(), "FONT BYTES");
+}
+
 }  // namespace
 }  // namespace zel::gui
